The calendar schedule table can't say how long a job takes, so its rows don't check what happens when a run lasts for hours or is still going when the next target comes due. Let a row state the length of its job, and cover runs that end before the next target, cross midnight or a month end, overlap a target, or span the repeated autumn hour. Existing rows keep their expectations.

A CalendarCase holds a schedule, a begin time, an until time and the expected runs, and says nothing about the job itself. RunsOnTheExpectedDays creates a Harness, begins the schedule and ticks to c.until without setting h.jobMs, so each row uses the harness default, which is probably zero. A run that takes no time finishes at the moment of its own target. The table therefore can't show whether the next target is still right when the wall clock has moved on by hours during the run.

That matters because the engine has more than one way to pick the next target. A monthly target comes from the current target plus N months, while a weekly one is searched for after a wall-clock instant. The overrun policy is a setting of time-based schedules only. A calendar target that comes due during a run should therefore be passed over, just as one missed during sleep is. I still rely on the engine treating both situations alike, since a past target left behind by a long run looks the same to the next tick as one missed while asleep.

I add the length as a last member, jobMinutes, with a default of 0. Rows that leave it out still compile and still get a job of zero length. Minutes suit calendar spacings better than milliseconds, and the test body converts them once before BeginCalendar. Separate tests would also work, but they would repeat the begin, tick and compare steps that the table already provides.

Take Daily(9, 0) begun on 2025-06-02 at 08:00 with a job of 25 hours. A row can't describe this today, and the same schedule without a length expects a run on every day. With jobMinutes at 25 * 60, the first run ends on 2025-06-03 at 10:00, an hour after that day's target, so the expected runs are 2025-06-02, 2025-06-04 and 2025-06-06. For Monthly(23, 0, 31) with a two-hour job, the April run starts on the 30th at 23:00 and ends on May 1 at 01:00. The next run must still be on May 31, and a calculation that started from the clock's month would miss it.

The other rows fix the remaining boundaries. A 90-minute daily job leaves the next day's run alone. A weekday job that starts on Friday at 23:30 ends on Saturday and must not run again before Monday. A 49-hour job on a Monday and Wednesday schedule loses its Wednesday. On 2025-10-26 a one-hour job that starts at 02:30 ends when the local clock reads 02:30 again, and it must not start a second time. I avoid a job that ends exactly within the minute of the next target, because whether that target still runs is a separate question that these rows needn't settle.

@@ -266,6 +266,7 @@
   const char* begin;
   const char* until;
   std::vector<std::string> runs;  // local "YYYY-MM-DD HH:MM"
+  int64_t jobMinutes = 0;         // how long each run takes
 };
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
 
@@ -275,6 +276,7 @@
   const CalendarCase& c = GetParam();
   ScopedTimeZone zone("Europe/Berlin");
   Harness h;
+  h.jobMs = c.jobMinutes * 60 * 1000;
   h.BeginCalendar(c.schedule, c.begin);
   h.TickCalendarUntil(c.until);
   EXPECT_EQ(h.runsLocal, c.runs);
@@ -330,6 +332,24 @@
      {"2025-10-25 02:30", "2025-10-26 02:30", "2025-10-27 02:30", "2025-10-28 02:30"}},
     {"WeeklyAcrossFallBack", Weekly(2, 30, 1, {kSun}), "2025-10-18 12:00:00", "2025-11-03 00:00:00",
      {"2025-10-19 02:30", "2025-10-26 02:30", "2025-11-02 02:30"}},
+    // Runs that take their time. One that ends before the next target leaves that target alone.
+    {"DailyNinetyMinuteRun", Daily(9, 0), "2025-06-02 08:00:00", "2025-06-04 12:00:00",
+     {"2025-06-02 09:00", "2025-06-03 09:00", "2025-06-04 09:00"}, 90},
+    // Friday's run ends on Saturday; the next one is still Monday's.
+    {"WeekdayRunIntoSaturday", EveryWeekday(23, 30), "2025-06-06 12:00:00", "2025-06-10 12:00:00",
+     {"2025-06-06 23:30", "2025-06-09 23:30"}, 60},
+    // April's run ends in May; May still has its own run.
+    {"MonthlyRunIntoTheNextMonth", Monthly(23, 0, 31), "2025-04-15 10:00:00", "2025-07-01 00:00:00",
+     {"2025-04-30 23:00", "2025-05-31 23:00", "2025-06-30 23:00"}, 2 * 60},
+    // A target that comes due while a run works is passed over, not caught up afterwards: the
+    // daily run ends at 10:00 the next day, the Monday run at 10:00 on Wednesday.
+    {"DailyRunPastTheNextTarget", Daily(9, 0), "2025-06-02 08:00:00", "2025-06-06 12:00:00",
+     {"2025-06-02 09:00", "2025-06-04 09:00", "2025-06-06 09:00"}, 25 * 60},
+    {"WeeklyRunPastTheNextTarget", Weekly(9, 0, 1, {kMon, kWed}), "2025-06-02 08:00:00", "2025-06-16 00:00:00",
+     {"2025-06-02 09:00", "2025-06-09 09:00"}, 49 * 60},
+    // The run on 2025-10-26 ends when the clock shows 02:30 for the second time.
+    {"DailyRunThroughTheRepeatedHour", Daily(2, 30), "2025-10-25 12:00:00", "2025-10-27 12:00:00",
+     {"2025-10-26 02:30", "2025-10-27 02:30"}, 60},
 };
 // clang-format on
 
